The profile store tests check the stored records, but most never check what the store announces, and saving is watched only through `profilesChanged`. The lists and the controller rely on the saved, updated and deleted signals and their list indices. The state parameter is optional, yet no test hands the store an empty one, as happens when a camera is gone or silent. Please pin down that accepted saves, updates and deletes by index announce the right profile, and that changes refused for a missing state or an unusable name leave the saved settings alone and announce nothing.

The store has two kinds of follower: the list model, and the controller behind it. Both act on signals and not on return values. `profilesChanged` says that the rows differ. `profileSaved`, `profileUpdated` and `profileDeleted` come after it and carry a list index, which decides the profile in force. The tests should therefore treat these signals as results of a change, just as they treat the stored records.

Today the first test connects a lambda to `profilesChanged` and collects the model into `changed`. It then compares `changed` with the one model and later checks that its size is 2. That shows how often the list was reported as changed. It says nothing about `profileSaved`, nor about the index that signal carries, nor about the order of the two signals.

A concrete input shows the gap. Saving `"  Evening \n"` leaves `changed` holding one model, and the check passes. It would pass just as well if the store never emitted `profileSaved`, or emitted it with index 3. With the new recorder the same save has to yield exactly `"changed"` followed by `"saved 2"`, so a missing signal, a wrong index or a reversed order fails the test.

The delete and update test has the same weakness. It deletes the profile at index 3 and compares the remaining names, then updates a record that another process has moved. Neither step checks an announcement. The moved record is the most interesting case: the caller asks for index 3, but P3 now stands at index 2. The index that followers need is 2, because that is where the profile in force can be found.

The second need concerns the optional state. The store's operations take an optional record, and an empty one means that the camera was gone or did not answer. The contract is that nothing is written from it, since a half-read state would replace the user's settings. The tray application hands the store records in this way, whereas the calls in these tests go through the helpers that read a camera which answers.

For the signals I want one small recorder, `StoreSignals`, rather than a lambda per test. It turns each of the four profile signals into a short string in the order of arrival, and `take()` returns what has arrived since the last call. Comparing a `QStringList` checks order, count and index in one expression, which separate counters could not do. It also matches the way the tests already compare lists of names.

The recorder is bound to one model. A signal for another model gets that model's name appended, so the existing check that the right model is announced is kept and not weakened. The connections use a `QObject` member as their context, so they end when the recorder is destroyed. That matters because a recorder declared after the rig is destroyed before the store is.

I leave `loadAtStartChanged` out of the recorder. Deleting a profile also forgets the load-at-start mark, and I know of no promise about where that signal falls relative to the profile signals. Mixing it into an ordered list would fix an order that nobody relies on. The stored mark itself is still compared, because the `stored()` helper reads both "Settings" and "Load at Start" from a fresh `DefaultsStore`.

For the missing state I want two levels. One test passes `std::nullopt` straight to `saveSettings`, `saveNewProfile`, `updateSettings` and `updateProfile`, with and without a shown record, and compares the file before and after. With a profile "Kept" at index 2, `updateProfile(2, model, std::nullopt)` must return false, the file must be equal to the earlier copy and `take()` must be empty. Nothing in the present tests makes that call.

The other level lets the virtual camera vanish and then goes through the camera helpers. This covers the step in which the helper turns a dead camera into an empty state. I expect `NotWritten` for a save and false for both updates. This relies on the reader reporting no state for a vanished camera, which is its documented behaviour.

The name rules deserve a direct test too. The existing refusals are a blank name and a taken one, while a name with a control character has its own result, `InvalidName`. The helper promises to read nothing from the camera for such a name, so I clear the request log and expect a count of 0. A valid name afterwards must raise the count, otherwise the zero would prove little. I use the characters 0x01, 0x08 and 0x1b inside the name and avoid an inner tab, because XML permits a tab and I do not want to settle that case here.

A handed-over record also needs its positive case. I take the state from a saved profile with brightness 10, move the camera to 33 and save the state as "Copy". The copy must hold 10, which proves that the store uses the record and not the camera. The same state marked as partial must not create a last-state record, while marked as whole it must. Neither of those two calls may announce anything, because the last-state record is not in the lists.

Two existing tests gain from the same checks. Where "Settings" has an unexpected type, the refused save, updates and delete should announce nothing. I take that reading before `cleanDefaults`, since whether tidying announces anything is a separate question. In the list model test, an update and a save without a state must leave row 3 partially checked and the row count at 5, and the real update that follows must still clear the modified state.

The remaining changes are small. The test file needs `<optional>` for `std::nullopt`, `<utility>` for `std::exchange` and `<QObject>` for the context object, and its opening comment should mention refusals and signals. No existing check is given up: the two checks on `changed` are replaced by stricter ones. If one of the new checks ever fails, the difference between the two string lists shows which announcement is wrong.

@@ -1,10 +1,14 @@
 // The profile store on data: saving under typed names, the last-state record, two cameras of one
-// model, deleting and its load-at-start rule, updating the record a list shows, the start-up
-// clean-up; the list model both profile lists show; the preferences and the login item.
+// model, deleting and its load-at-start rule, updating the record a list shows, what is refused
+// without a camera's state, what the store's signals tell, the start-up clean-up; the list model
+// both profile lists show; the preferences and the login item.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/linux/XdgAutostart.h"
@@ -43,18 +47,52 @@
     QString model() const { return cam.camera->modelUniqueID(); }
 };
 
+// What a store tells the followers of one model's profiles, in the order it is told: "changed",
+// "saved <index>", "updated <index>", "deleted <index>". A signal for another model names it.
+class StoreSignals {
+  public:
+    StoreSignals(ProfileStore& store, const QString& model) : model_(model) {
+        QObject::connect(&store, &ProfileStore::profilesChanged, &context_,
+                         [this](const QString& of) { hear("changed", of); });
+        QObject::connect(&store, &ProfileStore::profileSaved, &context_,
+                         [this](const QString& of, int index) { hear("saved", of, index); });
+        QObject::connect(&store, &ProfileStore::profileUpdated, &context_,
+                         [this](const QString& of, int index) { hear("updated", of, index); });
+        QObject::connect(&store, &ProfileStore::profileDeleted, &context_,
+                         [this](const QString& of, int index) { hear("deleted", of, index); });
+    }
+    // What was told since the last call.
+    QStringList take() { return std::exchange(told_, {}); }
+
+  private:
+    void hear(QString what, const QString& of, int index = -1) {
+        if (index >= 0) what += " " + QString::number(index);
+        if (of != model_) what += " for '" + of + "'";
+        told_ << what;
+    }
+
+    QString model_;
+    QStringList told_;
+    QObject context_;  // the connections end with it
+};
+
+// The store's two entries as the file holds them, read afresh as another process would.
+QVariantMap stored(const ScratchPreferences& prefs) {
+    DefaultsStore fresh(prefs.file());
+    return QVariantMap{{"Settings", fresh.objectForKey("Settings")},
+                       {"Load at Start", fresh.objectForKey("Load at Start")}};
+}
+
 TEST(ProfileStore, SavesUnderTrimmedNamesAndRefusesClashes) {
     StoreRig rig;
-    QStringList changed;
-    QObject::connect(&rig.profiles, &ProfileStore::profilesChanged,
-                     [&](const QString& model) { changed << model; });
+    StoreSignals told(rig.profiles, rig.model());
     QTCamera& cam = *rig.cam.camera;
 
     auto saved = settings::saveNewProfile(rig.profiles, "  Evening \n", cam, &cam);
     EXPECT_EQ(saved.result, ProfileStore::SaveResult::Saved);
     EXPECT_EQ(saved.name, "Evening");
     EXPECT_EQ(saved.listIndex, 2);
-    EXPECT_EQ(changed, QStringList{rig.model()});
+    EXPECT_EQ(told.take(), QStringList({"changed", "saved 2"}));
 
     EXPECT_EQ(settings::saveNewProfile(rig.profiles, " \t\n ", cam, &cam).result,
               ProfileStore::SaveResult::BlankName);
@@ -71,7 +109,8 @@
               QStringList({"Evening", "AppDefault", "Day"}));
     EXPECT_EQ(names(rig.profiles.profiles(rig.model())), QStringList({"Evening", "Day"}));
     EXPECT_EQ(rig.profiles.listIndexOf(rig.model(), "Day"), 3);
-    EXPECT_EQ(changed.size(), 2);  // the last-state record changes no list
+    // Neither the refused names nor the last-state record told the lists anything.
+    EXPECT_EQ(told.take(), QStringList({"changed", "saved 3"}));
     // Saved records are whole snapshots with their name.
     const SettingsRecord day = *rig.profiles.profileAt(rig.model(), 3);
     EXPECT_EQ(day.value("Brightness"), QVariant(qint64{rig.cam.controls().curBrightness}));
@@ -122,7 +161,9 @@
     EXPECT_EQ(rig.profiles.loadAtStart(rig.model()), -1);
 
     rig.profiles.setLoadAtStart(rig.model(), 2);
+    StoreSignals told(rig.profiles, rig.model());
     EXPECT_TRUE(rig.profiles.deleteSettings(rig.model(), 3));
+    EXPECT_EQ(told.take(), QStringList({"changed", "deleted 3"}));
     EXPECT_EQ(names(rig.profiles.profiles(rig.model())), QStringList({"P1", "P3"}));
     EXPECT_EQ(rig.profiles.loadAtStart(rig.model()), -1);
 
@@ -135,6 +176,8 @@
     }
     cam.setBrightness(33);
     EXPECT_TRUE(settings::updateProfile(rig.profiles, 3, cam, &cam, &shown));
+    // The lists are told where the profile stands now, not where it was shown.
+    EXPECT_EQ(told.take(), QStringList({"changed", "updated 2"}));
     const auto p3 = rig.profiles.profileAt(rig.model(), 2);
     ASSERT_TRUE(p3);
     EXPECT_EQ(p3->value("SettingsName"), QVariant("P3"));
@@ -143,6 +186,104 @@
     // A shown record that is gone is not updated, nor is an index that holds no profile.
     EXPECT_FALSE(settings::updateProfile(rig.profiles, 2, cam, &cam, &shown));
     EXPECT_FALSE(settings::updateProfile(rig.profiles, 1, cam, &cam));
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+// A camera that is gone or does not answer yields no state. A record made from a half-read camera
+// would replace the user's settings, so the change is refused: the file keeps what it holds and
+// the lists are told nothing.
+TEST(ProfileStore, WithoutACameraStateNothingIsWrittenOrTold) {
+    StoreRig rig;
+    QTCamera& cam = *rig.cam.camera;
+    cam.setBrightness(10);
+    settings::saveNewProfile(rig.profiles, "Kept", cam, &cam);
+    ASSERT_TRUE(settings::updateSettings(rig.profiles, settings::kAllSettings, &cam));
+    ASSERT_TRUE(rig.profiles.setLoadAtStart(rig.model(), 2));
+    const SettingsRecord shown = *rig.profiles.profileAt(rig.model(), 2);
+    const QVariantMap before = stored(rig.prefs);
+    StoreSignals told(rig.profiles, rig.model());
+
+    EXPECT_FALSE(rig.profiles.saveSettings("New", false, rig.model(), std::nullopt));
+    EXPECT_FALSE(rig.profiles.saveSettings("AppDefault", true, rig.model(), std::nullopt));
+    const auto saved = rig.profiles.saveNewProfile(" New ", rig.model(), std::nullopt);
+    EXPECT_EQ(saved.result, ProfileStore::SaveResult::NotWritten);
+    EXPECT_EQ(saved.listIndex, -1);
+    for (bool whole : {false, true})
+        EXPECT_FALSE(rig.profiles.updateSettings(rig.model(), std::nullopt, whole));
+    EXPECT_FALSE(rig.profiles.updateProfile(2, rig.model(), std::nullopt));
+    EXPECT_FALSE(rig.profiles.updateProfile(2, rig.model(), std::nullopt, &shown));
+
+    EXPECT_EQ(stored(rig.prefs), before);
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+// The same through the helpers that read the camera themselves.
+TEST(ProfileStore, AVanishedCameraCostsNoSavedSettings) {
+    StoreRig rig;
+    QTCamera& cam = *rig.cam.camera;
+    settings::saveNewProfile(rig.profiles, "Kept", cam, &cam);
+    ASSERT_TRUE(settings::updateSettings(rig.profiles, settings::kAllSettings, &cam));
+    const QVariantMap before = stored(rig.prefs);
+    StoreSignals told(rig.profiles, rig.model());
+
+    rig.cam.device->vanish();
+    EXPECT_EQ(settings::saveNewProfile(rig.profiles, "New", cam, &cam).result,
+              ProfileStore::SaveResult::NotWritten);
+    EXPECT_FALSE(settings::updateProfile(rig.profiles, 2, cam, &cam));
+    EXPECT_FALSE(settings::updateSettings(rig.profiles, settings::kAllSettings, &cam));
+    EXPECT_EQ(stored(rig.prefs), before);
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+// The tray application hands over records it read elsewhere: the store saves the record, not what
+// the camera holds by then, and starts the last-state record from a whole one only.
+TEST(ProfileStore, ARecordHandedOverIsSavedAsItIs) {
+    StoreRig rig;
+    QTCamera& cam = *rig.cam.camera;
+    cam.setBrightness(10);
+    settings::saveNewProfile(rig.profiles, "Read", cam, &cam);
+    const auto state = rig.profiles.profileAt(rig.model(), 2);
+    ASSERT_TRUE(state);
+    cam.setBrightness(33);
+    StoreSignals told(rig.profiles, rig.model());
+
+    EXPECT_EQ(rig.profiles.saveNewProfile("Copy", rig.model(), state).listIndex, 3);
+    EXPECT_EQ(told.take(), QStringList({"changed", "saved 3"}));
+    const auto copy = rig.profiles.profileAt(rig.model(), 3);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->value("SettingsName"), QVariant("Copy"));
+    EXPECT_EQ(copy->value("Brightness"), QVariant(qint64{10}));
+
+    EXPECT_FALSE(rig.profiles.updateSettings(rig.model(), state, false));
+    EXPECT_FALSE(rig.profiles.hasAppDefault(rig.model()));
+    EXPECT_TRUE(rig.profiles.updateSettings(rig.model(), state, true));
+    const auto last = rig.profiles.appDefaultRecord(rig.model());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value("Brightness"), QVariant(qint64{10}));
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+TEST(ProfileStore, NamesThatCannotBeStoredAreRefusedBeforeTheCameraIsRead) {
+    StoreRig rig;
+    QTCamera& cam = *rig.cam.camera;
+    StoreSignals told(rig.profiles, rig.model());
+    rig.cam.device->clearRequests();
+    for (const char* typed : {"Late\x01 night", "Late\x08 night", "Late\x1b night"}) {
+        EXPECT_TRUE(ProfileStore::hasControlCharacters(typed));
+        const auto refused = ProfileStore::refuseName(typed);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->result, ProfileStore::SaveResult::InvalidName);
+        EXPECT_EQ(settings::saveNewProfile(rig.profiles, typed, cam, &cam).result,
+                  ProfileStore::SaveResult::InvalidName);
+    }
+    EXPECT_EQ(rig.cam.device->requestCount(), 0u);
+    EXPECT_TRUE(rig.profiles.records(rig.model()).isEmpty());
+    EXPECT_EQ(told.take(), QStringList());
+
+    EXPECT_FALSE(ProfileStore::refuseName(" Late night\n"));
+    EXPECT_EQ(settings::saveNewProfile(rig.profiles, " Late night\n", cam, &cam).name,
+              "Late night");
+    EXPECT_GT(rig.cam.device->requestCount(), 0u);
 }
 
 TEST(ProfileStore, CleanDefaultsCollapsesNamesDropsEmptyModelsAndKeepsWhatItDoesNotKnow) {
@@ -178,6 +319,7 @@
         rig.defaults.setObject(settingsItself ? odd : QVariantMap{{rig.model(), odd}}, "Settings");
         ASSERT_TRUE(rig.defaults.synchronize());
         const QVariant before = DefaultsStore(rig.prefs.file()).objectForKey("Settings");
+        StoreSignals told(rig.profiles, rig.model());
 
         log::ScopedCapture log;
         EXPECT_EQ(
@@ -192,6 +334,7 @@
             false);
         EXPECT_EQ(rig.profiles.deleteProfileNamed(rig.model(), "New"),
                   ProfileStore::NamedResult::NotWritten);
+        EXPECT_EQ(told.take(), QStringList());  // a refused change is told to nobody
         rig.profiles.cleanDefaults();
         EXPECT_EQ(std::count_if(log.lines().cbegin(), log.lines().cend(),
                                 [](const std::string& line) {
@@ -287,6 +430,12 @@
     EXPECT_EQ(list.currentRow(), 4);
     list.setCurrentRow(3);
     list.markModified();
+    // Without a camera's state nothing is updated or saved, and the list stays as it is.
+    EXPECT_FALSE(rig.profiles.updateProfile(3, rig.model(), std::nullopt));
+    EXPECT_EQ(rig.profiles.saveNewProfile("P4", rig.model(), std::nullopt).result,
+              ProfileStore::SaveResult::NotWritten);
+    EXPECT_EQ(at(3, Qt::CheckStateRole), QVariant(Qt::PartiallyChecked));
+    EXPECT_EQ(list.rowCount(), 5);
     settings::updateProfile(rig.profiles, 3, cam, &cam);
     EXPECT_EQ(at(3, Qt::CheckStateRole), QVariant(Qt::Checked));
     // Another process's change moves the profile in force; its mark moves with it.
